The save tests here write documents only with the default choices, so nothing checks what a user gets after asking for something else. Cover the choices a save offers:
- a crop saved without its original boxes
- a password taken off after unlocking with the owner password, and kept after unlocking with the user password
- removal of what lies outside the crop

Also cover a second save of an already cropped file: cropped again, restored to its first boxes, or told to keep none. A mistake here loses a page's original boxes or leaves a password in place. Existing checks must stay as strict.

The save helper in PdfSaveTest calls writeToFile with a path and an error string. That overload saves with the choices a save makes unless told otherwise, so original boxes are kept, the password stays and nothing outside the crop is removed. SaveCase describes the source file and what the save may do with its bytes, but it has no way to ask for another choice. The parameterised test therefore covers many kinds of file under a single set of choices.

The choices deserve tests because they decide things a user cannot easily get back. SaveChoices promises that a cropped page can drop the boxes it had before, that a file unlocked with its owner password can be saved unencrypted, and that pages can lose what their crop hides. Each promise describes the written file, so each is best checked by reading that file back.

The smallest step is to let SaveCase carry a SaveChoices and to pass it to the save made after the boxes are set. The new members go at the end of the struct with defaults, so the positional initialisers of the present cases keep their meaning. A separate fixture for the choices would have to repeat the building, cropping and link checks that this test already does.

The first save, made before any box is set, stays on the default choices in every case. Its check is that the file is copied byte for byte when keepsOriginal is true. That is about an untouched document, and mixing a password removal into it would blur what it says. Only the save with boxes set receives the case's choices.

Passwords need one more adjustment. The test builds its encrypted file with c.password as the user password and the literal "owner" as the owner password. If a case set password to "owner", both passwords would be the same, and the test could not tell which one unlocked the file. Building with "user" and "owner" always, and letting password say which one unlocks, removes that ambiguity. The present encrypted case uses "user", so it gets the same passwords as before.

Take the owner case with its values. Under the present lines, a case with password "owner" builds a file whose two passwords are both "owner", saves it with the default choices, and expects isEncrypted() to be true. Under the new lines, the file has "user" and "owner" and is unlocked with "owner". The first save must equal the source, and the cropped save gets removesPassword. The expected password is then empty, so the strict check opens the file without one and isEncrypted() must be false.

The counterpart matters as much. With the same choice but "user" as the password, the file must stay encrypted, because only the owner password allows everything. If a save honoured the choice without asking which password was given, the owner case alone would pass. The user case catches that mistake, as it still opens the result with "user" and expects encryption.

Whether the password is gone could be worked out in the test from removesPassword and the value of password. I prefer to state it in the case as losesPassword. Working it out would copy the rule under test into the test, and a reader of the case list would have to redo the reasoning. Both password cases also set cropRewrites. One has to encrypt the date of the kept boxes, and the other has to write every object decrypted.

The checks on /PieceInfo and its dates only make sense when the original boxes are kept. I put them under that condition and add a check before it that the cropped page has /PieceInfo exactly when the choice keeps the boxes. Every present case has the default choice, so each still runs all of those checks. The case without original boxes asserts that the entry is absent, and that the save is still an update after the source's bytes.

One save cannot show what happens to boxes kept by an earlier one, which is where a mistake costs most. If a second crop replaced the kept boxes with the first crop's, the real original would be lost without a word. OriginalBoxesEntry promises that an existing entry stays as it is, that it goes when the page is saved with exactly the kept boxes, and that it goes when the save keeps none. These are three outcomes of the same sequence, so a small parameterised test of two saves fits them.

With values, a page has the media box 0 0 612 792 and a crop box at 36, 36 that is 540 wide and 720 high. The first save crops it to 400 by 500 at 50, 60, and the reopened document must report the starting boxes as kept. A second crop to 200 by 240 at 100, 120 must still report the starting boxes, not the 400 by 500 ones. Setting the starting boxes again, or saving with keepsOriginalBoxes false, must report none. In each case the crop box read back must be the one set last.

The test reads the starting five boxes from the freshly opened document rather than spelling them out. The bleed, trim and art boxes are absent from the page, so their effective values probably follow the crop box. Comparing with what the document showed keeps the test about saving. The second page is never cropped, and it must have no kept boxes after the first save.

Removing what lies outside the crop gets its own test, because it changes the media box and reports what was lost, which the shared checks do not expect. Each of two pages draws one square at 100, 100 and one at 400, 600, and only the first page is cropped, to 200 by 200 at 80, 80. The second square lies wholly outside that crop, so the report must start with page 0 and one path. The media and crop boxes must both become the crop, no original may be kept, and the other page must keep its media box. I check neither the byte count nor the length of the report, since re-encoding could affect them.

Every file written by the new tests also goes through SavedFileCheck::readsCleanly, so a choice that yields the right boxes in a file needing repair still fails. The expectations come from the documented behaviour of SaveChoices, OriginalBoxesEntry and RemovedOutside. The comment at the top that lists what these tests cover should also mention the choices.

@@ -1,5 +1,5 @@
 // Documents as qpdf reads and writes them, and saves of every kind of source file, from a file
-// another program changed, and onto a full disk.
+// another program changed, onto a full disk, and with each of the choices a save offers.
 
 #include "crop/PdfWriteNotifications.h"
 #include "crop/QpdfLoader.h"
@@ -135,23 +135,31 @@
     void (*change)(QByteArray&) = nullptr;
     // Whether the save can keep the original bytes and append an update.
     bool keepsOriginal = true;
+    // The password that unlocks the file, "user" or "owner"; empty for a file without one.
     QByteArray password = {};
     // Whether a crop makes the save rewrite the file all the same: in an encrypted file, the
-    // date of the boxes kept from before the crop is a string to encrypt.
+    // date of the boxes kept from before the crop is a string to encrypt, and without its
+    // password every object is written decrypted.
     bool cropRewrites = false;
+    // What the user chose for the save with boxes set.
+    SaveChoices choices = {};
+    // Whether that save leaves the file without a password.
+    bool losesPassword = false;
 };
 
 class PdfSaveTest : public testing::TestWithParam<SaveCase> {
 protected:
     static constexpr int kPageCount = 6;
 
-    // Saves doc, checks the file as strict readers read it and returns its bytes.
-    QByteArray save(const PdfDocument& doc) {
+    // Saves doc with choices, checks the file as strict readers read it, unlocked with
+    // password, and returns its bytes.
+    QByteArray save(const PdfDocument& doc, const QByteArray& password,
+                    const SaveChoices& choices = {}) {
         const QString out = dir_.filePath("out.pdf");
         QString error;
-        EXPECT_TRUE(doc.writeToFile(out, &error)) << error.toStdString();
+        EXPECT_TRUE(doc.writeToFile(out, choices, &error)) << error.toStdString();
         EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 2) << "temporary file left over";
-        EXPECT_TRUE(SavedFileCheck::readsCleanly(out, kPageCount, GetParam().password));
+        EXPECT_TRUE(SavedFileCheck::readsCleanly(out, kPageCount, password));
         return readFile(out);
     }
 
@@ -171,37 +179,41 @@
              .linkToFirstPage = QRectF(100, 100, 50, 50)});
     builder.outline("Third page", 2).layOut(c.layout);
     if (!c.password.isEmpty())
-        builder.encrypt(c.password, "owner");
+        builder.encrypt("user", "owner");
     QByteArray original = builder.bytes();
     if (c.change)
         c.change(original);
     auto doc = openFile(dir_.filePath("in.pdf"), original).document;
     ASSERT_TRUE(doc);
     EXPECT_TRUE(c.password.isEmpty() || doc->unlockWithPassword(c.password));
-    EXPECT_EQ(save(*doc) == original, c.keepsOriginal);
+    EXPECT_EQ(save(*doc, c.password) == original, c.keepsOriginal);
 
     for (int box = 0; box < 5; ++box)
         doc->setBoundsForBox(2, QRectF(50, 60, 300.5, 400), static_cast<PdfBox>(box));
-    const QByteArray bytes = save(*doc);
+    const QByteArray password = c.losesPassword ? QByteArray() : c.password;
+    const QByteArray bytes = save(*doc, password, c.choices);
     EXPECT_EQ(bytes.startsWith(original), c.keepsOriginal && !c.cropRewrites);
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processMemoryFile("out.pdf", bytes.constData(), static_cast<size_t>(bytes.size()),
-                          c.password.isEmpty() ? nullptr : c.password.constData());
-    EXPECT_EQ(pdf.isEncrypted(), !c.password.isEmpty());
+                          password.isEmpty() ? nullptr : password.constData());
+    EXPECT_EQ(pdf.isEncrypted(), !password.isEmpty());
     auto pages = pdf.getAllPages();
     ASSERT_EQ(pages.size(), static_cast<size_t>(kPageCount));
     for (const char* key : kPdfBoxKeys)
         EXPECT_EQ(writtenBox(pages[2], key), QRectF(50, 60, 300.5, 400)) << key;
-    // The boxes it was opened with are kept, dated, in the cropped page alone.
-    QPDFObjectHandle kept = pages[2].getKey("/PieceInfo").getKey("/Cropmark");
-    for (const char* key : kPdfBoxKeys)
-        EXPECT_EQ(writtenBox(kept.getKey("/Private"), key), QRectF(0, 0, 612, 792)) << key;
-    const QRegularExpression date("^D:\\d{14}Z$");
-    EXPECT_TRUE(
-        date.match(QString::fromStdString(kept.getKey("/LastModified").getUTF8Value())).hasMatch());
-    EXPECT_EQ(pages[2].getKey("/LastModified").getUTF8Value(),
-              kept.getKey("/LastModified").getUTF8Value());
+    // The boxes it was opened with are kept, dated, in the cropped page alone, unless the save
+    // was told to keep none.
+    EXPECT_EQ(pages[2].hasKey("/PieceInfo"), c.choices.keepsOriginalBoxes);
+    if (c.choices.keepsOriginalBoxes) {
+        QPDFObjectHandle kept = pages[2].getKey("/PieceInfo").getKey("/Cropmark");
+        for (const char* key : kPdfBoxKeys)
+            EXPECT_EQ(writtenBox(kept.getKey("/Private"), key), QRectF(0, 0, 612, 792)) << key;
+        const std::string when = kept.getKey("/LastModified").getUTF8Value();
+        const QRegularExpression date("^D:\\d{14}Z$");
+        EXPECT_TRUE(date.match(QString::fromStdString(when)).hasMatch());
+        EXPECT_EQ(pages[2].getKey("/LastModified").getUTF8Value(), when);
+    }
     EXPECT_FALSE(pages[1].hasKey("/PieceInfo"));
     EXPECT_EQ(pages[2].getKey("/Rotate").getIntValue(), 180);
     EXPECT_EQ(pages[2].getKey("/Annots").getArrayNItems(), 2);
@@ -226,6 +238,28 @@
                     SaveCase{"linearized", {.linearized = true}},
                     SaveCase{"linearizedXrefStream", {.objectStreams = true, .linearized = true}},
                     SaveCase{"encrypted", {}, nullptr, true, "user", true},
+                    SaveCase{"withoutOriginalBoxes",
+                             {},
+                             nullptr,
+                             true,
+                             {},
+                             false,
+                             {.keepsOriginalBoxes = false}},
+                    SaveCase{"ownerPasswordRemoved",
+                             {},
+                             nullptr,
+                             true,
+                             "owner",
+                             true,
+                             {.removesPassword = true},
+                             true},
+                    SaveCase{"userPasswordStays",
+                             {},
+                             nullptr,
+                             true,
+                             "user",
+                             true,
+                             {.removesPassword = true}},
                     SaveCase{"repaired", {.wrongStartxref = true}, nullptr, false},
                     SaveCase{"trailerWithoutSize", {}, dropTrailerSize, false}),
     CaseName());
@@ -289,6 +323,94 @@
     EXPECT_EQ(saved->boundsForBox(0, PdfBox::Crop), crop);
     EXPECT_EQ(saved->rotation(0), doc->rotation(0));
     EXPECT_EQ(saved->boundsForBox(1, PdfBox::Media), QRectF(0, 0, 300, 300));
+}
+
+// The five boxes of a page, in PdfBox order.
+std::array<QRectF, kPdfBoxCount> boxesOf(const PdfDocument& doc, int pageIndex) {
+    std::array<QRectF, kPdfBoxCount> boxes;
+    for (int box = 0; box < kPdfBoxCount; ++box)
+        boxes[box] = doc.boundsForBox(pageIndex, static_cast<PdfBox>(box));
+    return boxes;
+}
+
+// Saves doc with choices to path, checks the file as strict readers read it and opens it.
+std::unique_ptr<PdfDocument> savedAndReopened(const PdfDocument& doc, const QString& path,
+                                              const SaveChoices& choices,
+                                              std::vector<RemovedOutside>* removed = nullptr) {
+    QString error;
+    EXPECT_TRUE(doc.writeToFile(path, choices, &error, removed)) << error.toStdString();
+    EXPECT_TRUE(SavedFileCheck::readsCleanly(path, doc.pageCount()));
+    return QpdfLoader().open(path).document;
+}
+
+struct SecondSaveCase {
+    const char* name;
+    // Whether the page gets the boxes it had before the first save again, or a tighter crop.
+    bool restores;
+    SaveChoices choices;
+    // Whether the file still holds the boxes from before the first save.
+    bool keepsOriginal;
+};
+
+class SecondSaveTest : public testing::TestWithParam<SecondSaveCase> {};
+
+// A page cropped twice still knows its real original, not the first crop, until it is restored
+// or a save is told to keep none.
+TEST_P(SecondSaveTest, KeepsTheBoxesFromBeforeTheFirstCropWhileTheyAreOfUse) {
+    const SecondSaveCase& c = GetParam();
+    QTemporaryDir dir;
+    const TestPage page{.cropBox = QRectF(36, 36, 540, 720)};
+    auto doc = openFile(dir.filePath("in.pdf"), TestPdfBuilder().addPages(2, page).bytes()).document;
+    ASSERT_TRUE(doc);
+    const auto original = boxesOf(*doc, 0);
+    EXPECT_FALSE(doc->keptOriginalBoxes(0).has_value());
+
+    doc->setBoundsForBox(0, QRectF(50, 60, 400, 500), PdfBox::Crop);
+    doc = savedAndReopened(*doc, dir.filePath("first.pdf"), {});
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->keptOriginalBoxes(0), std::optional(original));
+    EXPECT_FALSE(doc->keptOriginalBoxes(1).has_value());
+
+    const QRectF tighter(100, 120, 200, 240);
+    if (c.restores) {
+        for (int box = 0; box < kPdfBoxCount; ++box)
+            doc->setBoundsForBox(0, original[box], static_cast<PdfBox>(box));
+    } else {
+        doc->setBoundsForBox(0, tighter, PdfBox::Crop);
+    }
+    doc = savedAndReopened(*doc, dir.filePath("second.pdf"), c.choices);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->keptOriginalBoxes(0), c.keepsOriginal ? std::optional(original) : std::nullopt);
+    EXPECT_EQ(doc->boundsForBox(0, PdfBox::Crop), c.restores ? original[1] : tighter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, SecondSaveTest,
+    testing::Values(SecondSaveCase{"croppedAgain", false, {}, true},
+                    SecondSaveCase{"restored", true, {}, false},
+                    SecondSaveCase{
+                        "croppedAgainKeepingNone", false, {.keepsOriginalBoxes = false}, false}),
+    CaseName());
+
+// Each page draws a square inside the crop and one outside it; only the first page is cropped.
+TEST(RemovesOutsideTest, ACroppedPageLosesWhatItsCropHidesAndTheSaveTellsIt) {
+    QTemporaryDir dir;
+    const TestPage page{.content = "0 0 1 rg 100 100 50 50 re f 400 600 50 50 re f"};
+    auto doc = openFile(dir.filePath("in.pdf"), TestPdfBuilder().addPages(2, page).bytes()).document;
+    ASSERT_TRUE(doc);
+    const QRectF crop(80, 80, 200, 200);
+    doc->setBoundsForBox(0, crop, PdfBox::Crop);
+    std::vector<RemovedOutside> removed;
+    const auto saved =
+        savedAndReopened(*doc, dir.filePath("out.pdf"), {.removesOutside = true}, &removed);
+    ASSERT_TRUE(saved);
+    ASSERT_FALSE(removed.empty());
+    EXPECT_EQ(removed.front().page, 0);
+    EXPECT_EQ(removed.front().paths, 1);
+    EXPECT_EQ(saved->boundsForBox(0, PdfBox::Media), crop);
+    EXPECT_EQ(saved->boundsForBox(0, PdfBox::Crop), crop);
+    EXPECT_FALSE(saved->keptOriginalBoxes(0).has_value()) << "nothing is left to restore";
+    EXPECT_EQ(saved->boundsForBox(1, PdfBox::Media), QRectF(0, 0, 612, 792));
 }
 
 // Adds one to the decimal number in bytes [at, end), keeping its width.
